The picture tests check how a stretched picture lies in its box, but not how an unstretched one does. Nothing pins that it keeps its own size at the box's corner or in its middle, or that a transparent one lets the ground show through its keyed colour. The functions that say where a picture goes and which pixels it draws are also untested here, although the mouse handling of pointers depends on them. Please cover these cases, including a hidden picture and a missing file, so that drawing and hit testing cannot drift apart unnoticed.

The stretched cases are already well covered. The `near` checks compare canvas pixels with pixels of the gradient, so `near(32, 0, 8, 2)` fixes the cut to the middle rows, and the last loop fixes the margins of the proportional image. What I miss is the other half of the image options, `center` and `transparent`, and direct checks of `PlacePicture`, `KeyedOut`, `DrawsAt` and `DrawnPixels`.

These functions matter beyond painting. A component with `actsAt` set takes the mouse only on pixels that its pictures draw, and its see-through corners let the mouse by. If `DrawsAt` and the painter disagreed about one row of a picture, a click would land on something the player does not see. So the tests should compare the answers with the canvas, and not only with constants.

The smallest gap is in the decoding test. It checks the alpha of `KeyedRgba` in the top and bottom rows and never asks `KeyedOut`, which is declared to give the same answer for a single pixel. I compare the two over all 16 by 8 pixels. The middle rows are the interesting ones, because there the gradient passes through colours whose distance from the key is not obvious. I do not state which of these rows are see-through; I only require that both functions agree.

For placement I want a table of cases on `PlacePicture`, because its result is plain arithmetic. The box starts at (10, 20) and not at the origin, so a result that forgets the box's own position fails. For a 16 x 8 picture in a 64 x 16 box, the unstretched result covers (10, 20) at 16 x 8. Centred, it moves by (64 - 16) / 2 = 24 and (16 - 8) / 2 = 4, to (34, 24).

The stretched cases use two boxes of different shape. In the wide box the picture is cut to 4 rows from row 2, which is the cut the `near` checks already see on the canvas. In an 8 x 16 box the cut must fall on the sides instead: height 8 goes to 16, so a width of 4 pixels from x 6 fills the 8. Proportional, the same tall box takes the whole picture at 8 x 4, starting 6 pixels down, at y 26. The present test uses a wide box only, so a mistake confined to the sideways cut would pass it.

`Rect` declares no equality operator, and I will not ask for one in a header just for a test. A small lambda turns a rectangle into a vector of four numbers, which also gives a readable failure message.

The table alone does not show that the painter follows the options, so a second test draws a form. One image lies at its own size in the corner of a 64 x 16 box, one is centred in such a box, and one is transparent in a box of exactly 16 x 8. Every pixel of the gradient is compared at its expected place. For example, picture pixel (0, 7) must show at canvas (0, 7) for the first image and at (24, 31) for the centred one, whose box starts at y 20.

For the transparent image I sample a ground pixel at (79, 47), outside all three boxes, and expect that colour wherever `KeyedOut` is true. First I check that this ground is not the blue being keyed, otherwise the comparison would prove nothing. `DrawsAt` must be the opposite of `KeyedOut` at each of these pixels, and the length of `DrawnPixels` must equal the number of pixels that stay. I make the transparent box as large as the picture on purpose: what a larger box does with its remaining area is a separate question, and this test should not settle it by accident.

I set `center` and `transparent` on the components after loading, not in the JSON. Both are public members of `Image`, and the subject here is drawing, not the spelling of layout keys, which would still have to be checked.

The new drawing test needs the same tolerant comparison that the `near` lambda does now, with up to 8 steps per channel. Copying it would leave two tolerances to keep in step, so I move its body into a file-level helper that takes the canvas and the picture. `near` stays as a thin wrapper, and the existing checks keep their form and their meaning.

Two further answers of `DrawsAt` fit where the tests already have the right state. In the test of kept sizes, the `Large` image is hidden after it was drawn; `DrawsAt` is documented not to count whether the component itself shows, which is what a blinking pointer needs. So (249, 100) must still be true while hidden, and (99, 100), one pixel left of its box, must be false. I ask this after the check of the kept bytes, so whatever the call loads cannot disturb that number, and the check that follows loads the picture whole anyway. In the test with the missing background, the middle of `Image1` must count as drawn, because a dark box stands in for the file. I take the middle from `ScreenRect`, since I do not want to rely on the layout's numbers.

The result is test code alone, with no check dropped or loosened. The risk I see is an expectation that goes further than the declared behaviour, so I leave out unstretched pictures larger than their box and the margins around an unstretched picture. What remains follows from the comments on the functions and from the pixel checks already in place.

@@ -202,6 +202,11 @@
         EXPECT_EQ(keyed[static_cast<size_t>(x * 4 + 3)], 255) << x;
         EXPECT_EQ(keyed[static_cast<size_t>(x * 4)], pic->rgb[static_cast<size_t>(x * 3)]);
     }
+    // Asked for one pixel at a time, the answer is the same in every row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(KeyedOut(*pic, x, y), keyed[static_cast<size_t>((y * 16 + x) * 4 + 3)] == 0)
+                << x << ", " << y;
 
     EXPECT_EQ(LoadPicture("missing.jpg"), nullptr);
     const char junk[] = "this is no picture";
@@ -254,6 +259,15 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kShown[q][k], 3) << "quarter " << q;
         }
     }
+}
+
+// Whether the canvas shows at (x, y) the picture's pixel (px, py), give or take a few steps.
+bool ShowsPixel(const SoftwareCanvas& canvas, int x, int y, const Picture& pic, int px, int py) {
+    const uint32_t c = canvas.PixelAt(x, y);
+    const uint8_t* p = &pic.rgb[static_cast<size_t>((py * pic.width + px) * 3)];
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(static_cast<int>((c >> (16 - 8 * k)) & 0xff) - p[k]) > 8) return false;
+    return true;
 }
 
 class Shapes : public Form {
@@ -283,11 +297,7 @@
     SoftwareCanvas canvas(form.width, form.height);
     canvas.DrawForm(form);
     auto near = [&](int x, int y, int px, int py) {
-        const uint32_t c = canvas.PixelAt(x, y);
-        const uint8_t* p = &pic->rgb[static_cast<size_t>((py * pic->width + px) * 3)];
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(static_cast<int>((c >> (16 - 8 * k)) & 0xff) - p[k]) > 8) return false;
-        return true;
+        return ShowsPixel(canvas, x, y, *pic, px, py);
     };
     EXPECT_TRUE(near(32, 0, 8, 2));
     EXPECT_TRUE(near(32, 15, 8, 5));
@@ -295,6 +305,74 @@
     EXPECT_TRUE(near(32, 20, 8, 0));
     EXPECT_TRUE(near(32, 35, 8, 7));
     for (int x : {0, 15, 48, 63}) EXPECT_TRUE(near(x, 35, 0, 0)) << x;
+}
+
+// A picture of 16 x 8 in a box wider than its shape and in one taller, away from the corner of
+// the screen.
+TEST(Pictures, ArePlacedInTheirBoxAsItsOptionsSay) {
+    struct Case {
+        const char* what;
+        Rect box;
+        bool stretch, center, proportional;
+        std::vector<int> from, to;  // x, y, width, height
+    };
+    const Rect wide{10, 20, 64, 16}, tall{10, 20, 8, 16};
+    const Case cases[] = {
+        {"corner", wide, false, false, false, {0, 0, 16, 8}, {10, 20, 16, 8}},
+        {"middle", wide, false, true, false, {0, 0, 16, 8}, {34, 24, 16, 8}},
+        {"cut above and below", wide, true, false, false, {0, 2, 16, 4}, {10, 20, 64, 16}},
+        {"cut at the sides", tall, true, false, false, {6, 0, 4, 8}, {10, 20, 8, 16}},
+        {"whole in the wide box", wide, true, false, true, {0, 0, 16, 8}, {26, 20, 32, 16}},
+        {"whole in the tall box", tall, true, false, true, {0, 0, 16, 8}, {10, 26, 8, 4}},
+    };
+    auto sides = [](const Rect& r) { return std::vector<int>{r.x, r.y, r.w, r.h}; };
+    for (const Case& c : cases) {
+        const PictureSpot spot = PlacePicture(16, 8, c.box, c.stretch, c.center, c.proportional);
+        EXPECT_EQ(sides(spot.from), c.from) << c.what;
+        EXPECT_EQ(sides(spot.to), c.to) << c.what;
+    }
+}
+
+// Not stretched, the gradient shows pixel for pixel, from its box's corner or in its middle (at
+// 24, 4 of 64 x 16); transparent, the ground shows where it is see-through, and only the rest
+// counts as drawn.
+TEST(Pictures, KeepTheirSizeUnstretchedAndLetTheGroundThrough) {
+    WriteFile("size.jpg", kGradientJpeg, sizeof(kGradientJpeg));
+    std::filesystem::create_directories("sizes");
+    std::ofstream("sizes/TShapes.json") << R"({"class": "TShapes", "width": 80, "height": 48,
+        "components": [
+        {"kind": "Image", "name": "Corner", "width": 64, "height": 16, "picture": "size.jpg"},
+        {"kind": "Image", "name": "Middle", "top": 20, "width": 64, "height": 16,
+         "picture": "size.jpg"},
+        {"kind": "Image", "name": "Keyed", "top": 40, "width": 16, "height": 8,
+         "picture": "size.jpg"}]})";
+    const std::string dir = LayoutDir();
+    SetLayoutDir("sizes");
+    Shapes form;
+    SetLayoutDir(dir);
+    ASSERT_TRUE(form.LayoutProblems().empty());
+    dynamic_cast<Image&>(*form.Find("Middle")).center = true;
+    auto& keyed = dynamic_cast<Image&>(*form.Find("Keyed"));
+    keyed.transparent = true;
+    const auto pic = LoadPicture("size.jpg");
+    ASSERT_NE(pic, nullptr);
+    SoftwareCanvas canvas(form.width, form.height);
+    canvas.DrawForm(form);
+    const uint32_t ground = canvas.PixelAt(79, 47);  // beside every box
+    EXPECT_FALSE(ShowsPixel(canvas, 79, 47, *pic, 0, 7));
+    size_t drawn = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(ShowsPixel(canvas, x, y, *pic, x, y));
+            EXPECT_TRUE(ShowsPixel(canvas, 24 + x, 24 + y, *pic, x, y));
+            const bool out = KeyedOut(*pic, x, y);
+            EXPECT_TRUE(out ? canvas.PixelAt(x, 40 + y) == ground
+                            : ShowsPixel(canvas, x, 40 + y, *pic, x, y));
+            EXPECT_EQ(DrawsAt(keyed, x, 40 + y), !out);
+            drawn += out ? 0 : 1;
+        }
+    EXPECT_EQ(DrawnPixels(keyed).size(), drawn);
 }
 
 // A screen stretches a picture into its box: the picture is kept no larger than it takes to
@@ -349,6 +427,9 @@
     EXPECT_EQ(PictureBytesKept(), 300u * 300 * 3);
     EXPECT_TRUE(shows(4, 24, true));
     EXPECT_TRUE(shows(60, 24, false));
+    // Hidden, the large one still answers for the pixels it draws when shown, in its box alone.
+    EXPECT_TRUE(DrawsAt(*form.Find("Large"), 249, 100));
+    EXPECT_FALSE(DrawsAt(*form.Find("Large"), 99, 100));
     // Asked for whole, the picture is all the file holds.
     const auto whole = LoadPicture("big.jpg");
     ASSERT_NE(whole, nullptr);
@@ -485,6 +566,9 @@
     canvas.DrawForm(*Message1);
     uint32_t corner = canvas.PixelAt(4, 4);
     EXPECT_LT((corner >> 16) & 0xff, 40u);  // dark, not an alarming colour
+    // The dark box counts as drawn, as the picture would.
+    const Rect box = Message1->Image1->ScreenRect();
+    EXPECT_TRUE(DrawsAt(*Message1->Image1, box.x + box.w / 2, box.y + box.h / 2));
     EXPECT_TRUE(canvas.SavePng("message1.png"));
     std::FILE* f = std::fopen("message1.png", "rb");
     ASSERT_NE(f, nullptr);
